The key-to-screen benchmark reports only a mean and a slowest time for each of its two runs, silent and with the speaker playing. Neither figure says whether one key was slow or many were, yet a key is meant to show within a frame. Please also report, for each run, the median, the 95th percentile and how many keys took longer than a frame. The mean should cover only keys that were actually timed. Presses left over when the window can no longer be read should count as missed, not as instant. Existing counter names stay.

For each run, press_keys reduces its timed keys to two numbers: a running sum that becomes mean_ms, and a running maximum that becomes max_ms. The individual times are dropped as soon as they have been folded in. The benchmark then publishes these two numbers as key_ms and key_max_ms, and as sound_key_ms and sound_key_max_ms. x_frame is derived from the larger of the two maxima divided by kFrameMs.

That is too little for the question the benchmark asks, which is whether a key shows within a frame of 1000.0 / 70, about 14.29 ms. The maximum of a few dozen presses depends on a single sample, so one unlucky scheduling delay sets it. The mean hides a slow minority behind a fast majority. A reader who sees a high x_frame cannot tell an isolated hiccup from a regular delay, and those call for different responses.

Two sets of 40 presses show this. In the first, 39 keys take 6 ms and one takes 60 ms. In the second, 30 keys take 1.8 ms, nine take 20 ms and one takes 60 ms. Both sum to 294 ms, so the present code reports a mean of 7.35 ms, a maximum of 60 ms and an x_frame contribution of 4.2 for each. With the new figures the first set has a median and a 95th percentile of 6 ms and one late key. The second has a median of 1.8 ms, a 95th percentile of 20 ms and ten late keys.

Order statistics need the samples, so I keep the times in a vector and work everything out once after the last press. Fixed buckets would avoid storing them, but they would need bounds chosen in advance and would give only approximate percentiles. The number of samples is bounded by kPresses, so storage and sorting cost nothing that matters. The work also happens after the timed loop, so it cannot disturb a measurement.

For the percentile I choose the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, whereas interpolation would invent one between two samples. With 40 samples, the 95th percentile is rank 38 and the median is rank 20. With a single sample, both ranks are 1, so both percentiles equal that sample. The function relies on a non-empty vector, which is why the summary returns early when nothing was timed.

The same bookkeeping has a second weakness that I have to settle, because the new figures need a correct sample count. When the window cannot be read before a press, the loop breaks, and the presses that were never made are not added to missed. The present code then divides the sum by kPresses - l.missed, which still includes them. If ten keys take 8 ms each and the window then becomes unreadable, the sum is 80 ms, the divisor is 40, and the mean comes out as 2 ms with no key missed.

I therefore derive both numbers from the vector. The mean divides by the number of times in it, and missed is kPresses minus that number. In the same example the mean becomes 8 ms and 30 keys are missed. A key that is pressed but does not show within a second adds no time either, so it is still counted as missed exactly once. The benchmark probably reports an error for any run with missed keys, so a run cut short in this way should now be flagged where it used to look clean. That is the outcome I want, and the field's comment has to say that missed also covers presses that could not be timed.

A late key is one that showed but took longer than kFrameMs. The comparison is strict, so a key at exactly one frame is on time, which agrees with "within a frame". Missed keys have no time and are not counted as late. The times include reading the pixels back, just as the mean and maximum already do. I do not subtract capture_ms, because x_frame uses the raw maximum and the two figures should agree: x_frame rises above 1 exactly when some key is late. The opening comment should mention that read-back is included.

Both runs now need five counters each, so writing them all out would repeat the same block with different prefixes. One small function that takes the prefix, empty for the silent run and "sound_" for the other, gives both the same set and keeps the four existing names as they are. Anything that compares saved results by counter name therefore still finds them. I take the sum before sorting, so for a complete run the mean is added up in the same order as before.

A check of this should use fixed lists of times, since real latencies vary by host. It should pin the two 40-sample sets above, a single sample, an empty list with every press missed, and a key at exactly kFrameMs that is not late. For a complete run, the mean, the maximum and x_frame should match what the present arithmetic gives.

@@ -4,7 +4,10 @@
 // clock as the input reader does), silent and while the speaker plays pulse
 // widths at 18,643 a second. The floor is a frame at 70 Hz, within which a
 // key must show. The key is seen by reading the window's pixels back, which
-// takes its own time (capture_ms) on top.
+// takes its own time (capture_ms) on top. Beside the mean and the slowest
+// key, the median, the 95th percentile and the number of keys that took
+// longer than a frame (key_late, reading back included) tell one slow key
+// from many.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -13,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/pc.h"
 #include "pc/window.h"
@@ -29,9 +34,39 @@
 constexpr double kFrameMs = 1000.0 / 70;
 
 struct Latency {
-    double mean_ms = 0, max_ms = 0, capture_ms = 0;
-    int missed = 0;  // keys that did not show within a second
+    double mean_ms = 0, p50_ms = 0, p95_ms = 0, max_ms = 0, capture_ms = 0;
+    int late = 0;    // keys that showed, but took longer than a frame
+    int missed = 0;  // keys that did not show within a second or could not be timed
 };
+
+// The smallest of the times that at least `percent` of them do not exceed
+// (nearest rank); `sorted` holds one time or more.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Fills in what the times of the keys that showed come to; every other
+// press was missed. Leaves the times sorted.
+void summarise(std::vector<double>& times, Latency& l) {
+    l.missed = kPresses - int(times.size());
+    if (times.empty()) return;
+    l.mean_ms = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::sort(times.begin(), times.end());
+    l.p50_ms = percentile(times, 50);
+    l.p95_ms = percentile(times, 95);
+    l.max_ms = times.back();
+    l.late = int(times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs));
+}
+
+// One run's counters, their names beginning with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Latency& l) {
+    state.counters[prefix + "key_ms"] = l.mean_ms;
+    state.counters[prefix + "key_p50_ms"] = l.p50_ms;
+    state.counters[prefix + "key_p95_ms"] = l.p95_ms;
+    state.counters[prefix + "key_max_ms"] = l.max_ms;
+    state.counters[prefix + "key_late"] = l.late;
+}
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -62,12 +97,13 @@
         return l;
     }
     x->focus(window);
-    double sum = 0, captures = 0, capture_sum = 0;
+    std::vector<double> times;  // of the keys that showed
+    double captures = 0, capture_sum = 0;
     for (int i = 0; i < kPresses; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(30'000 + (i * 3'700) % 15'000));
         uint32_t before = 0, now = 0;
         double took = 0;
-        if (!middle(*x, window, before, took)) break;
+        if (!middle(*x, window, before, took)) break;  // the presses left count as missed
         const auto t0 = Clock::now();
         x->tap({"a"});
         bool shown = false;
@@ -77,16 +113,9 @@
             ++captures;
             shown = now != before;
         }
-        if (!shown) {
-            ++l.missed;
-            continue;
-        }
-        const double ms = ms_since(t0);
-        sum += ms;
-        l.max_ms = std::max(l.max_ms, ms);
+        if (shown) times.push_back(ms_since(t0));
     }
-    const int shown = kPresses - l.missed;
-    if (shown) l.mean_ms = sum / shown;
+    summarise(times, l);
     if (captures) l.capture_ms = capture_sum / captures;
     done = true;
     return l;
@@ -123,10 +152,8 @@
         bench_window::prompt_cost(1);  // the window opens its audio
         const Latency playing = measure();
         pulses.stop();
-        state.counters["key_ms"] = silent.mean_ms;
-        state.counters["key_max_ms"] = silent.max_ms;
-        state.counters["sound_key_ms"] = playing.mean_ms;
-        state.counters["sound_key_max_ms"] = playing.max_ms;
+        report(state, "", silent);
+        report(state, "sound_", playing);
         state.counters["capture_ms"] = (silent.capture_ms + playing.capture_ms) / 2;
         state.counters["frame_ms"] = kFrameMs;
         state.counters["x_frame"] = std::max(silent.max_ms, playing.max_ms) / kFrameMs;
